The analytics test fixture can lose the backend that was installed before a test. Installing twice saves the test's own backend as the earlier one, and a test that installs nothing still ends by clearing whatever was there. One test even has to bypass the fixture's helper because of this. Tests should be able to install backends as often as they like, with the earlier backend back in place after each test. Please also cover restoring itself, and a desktop backend that is replaced for a while and then installed again, since neither has a check today.

The fixture keeps the earlier backend in `previous_`, which starts as null and gets a value only inside `Install`, from the return value of `Analytics::SetBackend`. `TearDown` then passes `previous_` back to `SetBackend` in every case. So the saved value is right only when a test calls `Install` exactly once. The comment above `Install` admits one half of this by telling the author to call it at most once.

Suppose backend X is installed before a test that calls `Install(&a)` and then `Install(&b)`. Under the present lines the first call saves X and the second overwrites it with `&a`. `TearDown` therefore installs `&a`, which by then points to a local object of a finished test body. X is lost, and the next call through `Analytics` that does not install its own backend first would use a dangling pointer.

The other half is not mentioned in the comment. If X is installed and a test never calls `Install`, `previous_` is still null when `TearDown` runs. `SetBackend(nullptr)` uninstalls X, although the test did not touch the backend at all. This probably does no harm in the test program as it runs now, because a null backend is the likely state between tests, but the fixture should not depend on that.

Both cases have one cause: the old value is captured at the moment of replacement instead of at the start. `Analytics::Backend()` returns the installed backend without changing it, so I can read it before the test body runs. I considered keeping the capture in `Install` and adding a flag or a `std::optional` for the first call. That would work too, but it needs extra state, and it would still save the wrong backend if a test called `SetBackend` directly before its first `Install`. Reading the value up front has neither problem.

I put the capture and the restore into a small class, `BackendScope`, rather than into the fixture itself. Its member initialiser reads the current backend and its destructor puts it back. The fixture holds one as `scope_`, so the capture happens when the fixture is constructed and the restore when it is destroyed. With X installed, both the double `Install` and the test without any `Install` now end with X in place. A separate class also means a test can open a scope of its own and check the result after the closing brace, which is not possible with a `TearDown` that runs after the body has finished.

`BackendScope` must not be copyable. A copy would hold the same `previous_` and install it again at its own destruction, possibly after some other backend has been set on purpose. I delete the copy operations for that reason and make the pointer const, since it has no cause to change once it is read.

The moment of restoring shifts slightly, from `TearDown` to the destruction of the fixture. GoogleTest destroys the fixture object right after `TearDown` and creates a fresh one for the next test, so no test body can run in between. Backends that are locals of a test body are already gone at either moment. `SetBackend` only has to replace the pointer and return the old one, so this should be as safe as before.

`Install` stays, so its callers keep working, but it becomes a plain call to `SetBackend` and its warning no longer applies. `CallsReachTheInstalledBackendOnly` is the test that avoids the helper: it sets the recorder directly, with a comment explaining that `Install` would save the null from its first line. That reason disappears, so it can use `Install(&rec)` like any other test. Its checks do not change.

Repeated installs make a useful case easy to write: a desktop backend that hands over to a recorder and later comes back. With the stepping clock, `start 1` is written with the time 02:50:45.678, `fail 1` goes to the recorder, and `start 2` is written with 02:50:47.178. The gap is a single step of 1.5 s, so the event in the middle has not read the desktop clock. The test calls `Initialize` once, before the handover, so it also pins down that `DesktopAnalytics` stays ready while it is not installed, and that the recorder's `initializeCount` stays 0 because installing a backend does not initialise it.

The second new test pins down the scope. It installs `outer`, opens a `BackendScope`, installs `first` and `second`, and expects `&second` inside the block and `&outer` after it. An empty scope follows, which must also leave `&outer` installed; this is the case that the present `TearDown` gets wrong by clearing the backend. A final event `complete 7` has to reach `outer` alone, so the test checks where calls really go and not just the pointer that `Backend()` returns.

@@ -40,17 +40,29 @@
   };
 }
 
+// Remembers the backend it finds and puts that one back when it is destroyed, however many others
+// were installed in between.
+class BackendScope {
+ public:
+  BackendScope() = default;
+  ~BackendScope() { Analytics::SetBackend(previous_); }
+  // A copy would put the same backend back a second time, at some other moment.
+  BackendScope(const BackendScope&) = delete;
+  BackendScope& operator=(const BackendScope&) = delete;
+
+ private:
+  AnalyticsBackend* const previous_ = Analytics::Backend();
+};
+
 class AnalyticsTest : public ::testing::Test {
  protected:
-  void TearDown() override { Analytics::SetBackend(previous_); }
-  // Call at most once in a test. A second call would overwrite previous_ with the test's own
-  // backend, and TearDown would then restore the wrong one.
-  void Install(AnalyticsBackend* b) { previous_ = Analytics::SetBackend(b); }
+  // May be called any number of times in a test: scope_ has saved the earlier backend already.
+  void Install(AnalyticsBackend* b) { Analytics::SetBackend(b); }
   test::TestTempDir dir;
   LogCapture quiet;  // keeps the services' log lines off the test output
 
  private:
-  AnalyticsBackend* previous_ = nullptr;
+  BackendScope scope_;  // puts the earlier backend back after the test
 };
 
 TEST_F(AnalyticsTest, DesktopAppendsOneJsonLinePerEvent) {
@@ -88,6 +100,27 @@
             "{\"time\":\"1970-01-01T00:00:00.000Z\",\"status\":\"start\",\"progression\":\"say \\\"hi\\\"\"}\n");
 }
 
+// Another backend may take over for a while. The desktop one misses the events sent in that time
+// and then goes on in the same file, without a second Initialize.
+TEST_F(AnalyticsTest, DesktopGoesOnWhenInstalledAgain) {
+  const auto file = dir / DesktopAnalytics::kFileName;
+  DesktopAnalytics desktop(file, AnalyticsSteppingClock());
+  RecordingAnalytics rec;
+  Install(&desktop);
+  Analytics::Initialize();
+  Analytics::ProgressionEvent(ProgressionStatus::Start, "1");
+  Install(&rec);
+  Analytics::ProgressionEvent(ProgressionStatus::Fail, "1");
+  Install(&desktop);
+  Analytics::ProgressionEvent(ProgressionStatus::Start, "2");
+  // The times are one clock step apart, so the event in between did not read the desktop clock.
+  EXPECT_EQ(test::ReadWholeFile(file),
+            "{\"time\":\"2026-01-02T02:50:45.678Z\",\"status\":\"start\",\"progression\":\"1\"}\n"
+            "{\"time\":\"2026-01-02T02:50:47.178Z\",\"status\":\"start\",\"progression\":\"2\"}\n");
+  EXPECT_EQ(rec.initializeCount, 0);  // installing a backend does not initialize it
+  EXPECT_EQ(rec.events, (std::vector<RecordingAnalytics::Progression>{{ProgressionStatus::Fail, "1"}}));
+}
+
 // An event sent too early is reported as an error and must not create the file.
 TEST_F(AnalyticsTest, DesktopDropsEventsBeforeInitialize) {
   const auto file = dir / DesktopAnalytics::kFileName;
@@ -149,9 +182,7 @@
   Analytics::Initialize();  // nothing installed: nothing to do
   Analytics::ProgressionEvent(ProgressionStatus::Start, "1");
   RecordingAnalytics rec;
-  // Set directly and not through Install, which would replace the saved backend with the null set
-  // above.
-  Analytics::SetBackend(&rec);
+  Install(&rec);
   Analytics::Initialize();
   Analytics::ProgressionEvent(ProgressionStatus::Fail, "12");
   EXPECT_EQ(rec.initializeCount, 1);
@@ -161,5 +192,23 @@
   EXPECT_STREQ(ProgressionStatusName(ProgressionStatus::Complete), "complete");
 }
 
+TEST_F(AnalyticsTest, ScopePutsBackTheBackendItFound) {
+  RecordingAnalytics outer, first, second;
+  Install(&outer);
+  {
+    BackendScope scope;
+    Install(&first);
+    Install(&second);
+    EXPECT_EQ(Analytics::Backend(), &second);
+  }
+  EXPECT_EQ(Analytics::Backend(), &outer);
+  { BackendScope unused; }  // nothing installed inside: must not clear the backend either
+  EXPECT_EQ(Analytics::Backend(), &outer);
+  Analytics::ProgressionEvent(ProgressionStatus::Complete, "7");
+  EXPECT_EQ(outer.events.size(), 1u);
+  EXPECT_TRUE(first.events.empty());
+  EXPECT_TRUE(second.events.empty());
+}
+
 }  // namespace
 }  // namespace th
